The terrain header is read purely by position: the keyword on each line is read but never looked at. A grid file that lists nrows before ncols, gives xllcenter/yllcenter, or leaves out nodata_value is therefore misread, sometimes without any message. Known keywords, in any letter case, should decide what their values mean, whatever the line order. Cell-centre origins should be converted to the corner, and a missing nodata_value should mean -9999. A value given twice, or data starting before the other five values are given, should stop with a message naming the item. Unknown, non-numeric keywords should keep their positional meaning.

The header loop in `read_header` goes through a fixed array of targets and, for each one, reads a text item into `keyword` and a number into the target. Nothing ever examines `keyword`. The first number is always `ncols`, the second always `nrows`, and so on up to `nodata_value`, whatever the file calls them.

That is harmless for files written in the usual order and wrong for other legitimate ones. The ASCII grid format allows the origin to be given as the centre of the south-western cell, under `xllcenter` and `yllcenter`, and it lets the no-data line be absent. Both forms carry the information in the keyword, which is exactly what the loop throws away.

Take a header with `nrows 2`, `ncols 3`, `xllcorner 0`, `yllcorner 0`, `cellsize 100` and `nodata_value -9999`. Today this gives `ncols` 2 and `nrows` 3, so the upper edges come out at x = 200 and y = 300. The product is still 6, so a check on the number of values alone cannot notice the swap. With the keywords honoured, `ncols` is 3, `nrows` is 2 and the upper edges are x = 300 and y = 200.

The second example is a file with `ncols 3`, `nrows 2`, `xllcenter 50`, `yllcenter 50`, `cellsize 100` and no no-data line, whose first data row is `210 215 220`. Today the origin becomes 50 instead of 0, so the grid runs from 50 to 350 in x and every position is looked up half a cell off. The sixth pass then takes `210` as a keyword and 215 as the no-data value, and the rest of that data row is lost. After the change the origin is 0, the upper x edge is 300, `nodata_value` is -9999 and the row `210 215 220` is still there for the data reader.

The core of the solution is a small table, `kHeaderKeys`, that maps each keyword to its field and says whether the value is a cell centre. The lookup lowers the keyword first, so `NCOLS` and `NODATA_value` match as well. The existing `value_items` array stays and is indexed by field instead of by pass, so integers are still read as integers and reals as reals by the same reader.

Choosing the target requires knowing the keyword before the value is read, and each read statement discards the rest of its record. I therefore read the keyword alone, call `backspace()`, and then read keyword and value together as now. Reading the value as text and converting it here would need only one statement, but it would create a second set of conversion rules and could accept quoted numbers or treat left-out values differently. Going back one record leaves those rules to the reader.

The same peek is what makes the missing no-data line safe. In a grid with one column, reading a supposed keyword and value would consume two data rows, and a single `backspace()` would recover only one of them. Because the peek takes one item, it stays on the record that holds that item, and going back returns to the start of the first data row. This relies on `line_number()` following `backspace()`, which the data messages probably depend on and which should be checked with a test.

A number can never be a keyword, so a number in that position means the header has ended. If the first field not yet given is the no-data value, the other five are known, and the format's default of -9999 applies. Leaving the variable alone would be a poor choice, because `nodata_value` starts at 0 in a fresh `TerrainGrid` and every cell at sea level would then count as missing. If any other field is still open, the run stops and names it, instead of taking elevations for a cell size.

I considered rejecting unknown keywords outright, but files with an unusual spelling work today as long as the order is right, and there is no reason to break them. An unknown, non-numeric keyword therefore keeps the meaning of its place. If that place has already been filled by a named line, the position says nothing useful any more, and the message names the first item that is missing. A known keyword whose field is already filled is reported as a repetition, which also covers a header with both `xllcorner` and `xllcenter`. Since each pass fills a different field, six successful passes fill all six.

The conversion from centre to corner has to wait until the loop ends, because `cellsize` may come after the origin. It is done separately for x and y. The subtraction can overflow for absurd numbers even though each number read is finite, but the upper edge is then not finite either, so the existing "mrizka je prilis velka." check catches it. I adjust the comment above those checks to speak of the numbers read.

The header is read twice in a run, once for the definition and once when the elevations are loaded, into the same grid. A left-out value keeps its variable as it was, so an empty `xllcenter` would be moved by half a cell again at the second read. Setting both origin coordinates to 0 before the loop makes the two reads agree. For a fresh grid this is the value such a header gives today.

The origin is now a derived quantity, so I also compute the full upper edges at the end of `read_header`. Until now `read_terrain_definition` and the branch of `read_terrain` with nothing to cover each repeated that formula. With the extent set next to the conversion, the definition only validates, and the uncovered case can simply return with the full extent in place. When there is a window, the edges are overwritten afterwards as before.

The messages for a non-positive size, a non-positive cell size and a grid that is too large keep their wording. They go through `bad_header`, which builds the same prefix, and the new messages for a missing or repeated item share it. A header that ends early or holds an unreadable value still gives the read error with line 0, because the peek reports its status in the same way as the full read.

Tests should compare a normal header with one whose lines are shuffled and whose keywords are in upper case, and expect identical grids. They should pin the corner computed from `xllcenter` and `yllcenter` when `cellsize` comes last, and that it is the same after both reads. A header without `nodata_value` needs a case with several columns and one with a single column, checking the elevations, the -9999 default and the file line in a message about a bad value. The remaining cases are a repeated keyword, a corner and a centre for the same axis, data starting before `cellsize` is given, and an unknown keyword in its usual place that is still accepted.

@@ -1,6 +1,7 @@
 #include "init/terrain_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,18 +20,104 @@
 
 constexpr std::size_t kKeywordLength = 50;
 constexpr double kMaxPathSteps = 1e8;
+// The no-data value of a header that gives none, as the grid format sets it.
+constexpr double kDefaultNodata = -9999;
+
+// The values of the header, in the order its lines usually have.
+enum HeaderField : int { kNcols, kNrows, kXll, kYll, kCellsize, kNodata, kHeaderFields };
+
+using FieldFlags = std::array<bool, kHeaderFields>;
+
+struct HeaderKey {
+  const char* name;  // lower case
+  HeaderField field;
+  bool centre;  // the value is the centre of the south-western cell, not its corner
+};
+
+// The first kHeaderFields entries name the fields in their order.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"ncols", kNcols, false},
+    {"nrows", kNrows, false},
+    {"xllcorner", kXll, false},
+    {"yllcorner", kYll, false},
+    {"cellsize", kCellsize, false},
+    {"nodata_value", kNodata, false},
+    {"xllcenter", kXll, true},
+    {"yllcenter", kYll, true},
+};
+
+// Stops because the header describes no grid; what says why.
+[[noreturn]] void bad_header(const std::string& path, const std::string& what) {
+  raise_error("Hlavicka souboru " + rtrim(path) + " s terenem je neplatna: " + what);
+}
+
+// The entry of a keyword in any letter case; null for an unknown one.
+const HeaderKey* find_header_key(const std::string& keyword) {
+  const std::string name = to_lower(keyword);
+  for (const HeaderKey& key : kHeaderKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// The first field not given yet; kHeaderFields when all are.
+int first_missing(const FieldFlags& given) {
+  return static_cast<int>(std::find(given.begin(), given.end(), false) - given.begin());
+}
+
+// The first item of the next record that holds anything; the reader stays before that record.
+std::string peek_keyword(R& reader, const std::string& path) {
+  std::string keyword;
+  const ReadStatus status = reader.read({R::text(keyword, kKeywordLength)});
+  if (status != ReadStatus::ok) raise_error(error_reading(path, 0, status));
+  reader.backspace();
+  return keyword;
+}
 
 // Header errors carry line number 0: the header is not counted among the data rows.
 void read_header(R& reader, const std::string& path, TerrainGrid& grid) {
   if (!reader.is_open()) raise_error(error_reading(path, 0, ReadStatus::bad_value));
-  std::string keyword;
-  const R::Item value_items[] = {R::integer(grid.ncols),  R::integer(grid.nrows),
-                                 R::real(grid.xllcorner), R::real(grid.yllcorner),
-                                 R::real(grid.cellsize),  R::real(grid.nodata_value)};
-  for (const R::Item& value : value_items) {
-    const ReadStatus status = reader.read({R::text(keyword, kKeywordLength), value});
+  // A value left out keeps its variable: the origin must then start from the same number at
+  // every read of the header, not from one already moved to the corner.
+  grid.xllcorner = 0;
+  grid.yllcorner = 0;
+  // In the order of HeaderField.
+  const R::Item value_items[kHeaderFields] = {
+      R::integer(grid.ncols),  R::integer(grid.nrows),  R::real(grid.xllcorner),
+      R::real(grid.yllcorner), R::real(grid.cellsize), R::real(grid.nodata_value)};
+  FieldFlags given{};
+  FieldFlags centred{};
+  for (int line = 0; line < kHeaderFields; ++line) {
+    std::string keyword = peek_keyword(reader, path);
+    double number = 0;
+    if (parse_real(keyword, number)) {
+      // No keyword is a number: the data rows begin here. Only the no-data value may be absent.
+      const int missing = first_missing(given);
+      if (missing != kNodata)
+        bad_header(path, std::string("chybi polozka ") + kHeaderKeys[missing].name + ".");
+      grid.nodata_value = kDefaultNodata;
+      break;
+    }
+    // A known keyword says what its value is; for any other the place of the line does.
+    const HeaderKey* key = find_header_key(keyword);
+    const int field = key != nullptr ? static_cast<int>(key->field) : line;
+    if (given[field]) {
+      if (key == nullptr)
+        bad_header(path,
+                   std::string("chybi polozka ") + kHeaderKeys[first_missing(given)].name + ".");
+      bad_header(path, "klic " + keyword + " zadava polozku " + kHeaderKeys[field].name +
+                           " podruhe.");
+    }
+    given[field] = true;
+    centred[field] = key != nullptr && key->centre;
+    const ReadStatus status =
+        reader.read({R::text(keyword, kKeywordLength), value_items[field]});
     if (status != ReadStatus::ok) raise_error(error_reading(path, 0, status));
   }
+  // The cell size may stand after the origin, so the centres are converted only now.
+  if (centred[kXll]) grid.xllcorner -= grid.cellsize / 2;
+  if (centred[kYll]) grid.yllcorner -= grid.cellsize / 2;
+  grid.xllcorner_upper = grid.xllcorner + grid.ncols * grid.cellsize;
+  grid.yllcorner_upper = grid.yllcorner + grid.nrows * grid.cellsize;
 }
 
 struct Window {
@@ -83,15 +170,12 @@
 void read_terrain_definition(const std::string& path, TerrainGrid& grid) {
   R reader = open_data_file(path, "terenem");
   read_header(reader, path, grid);
-  grid.xllcorner_upper = grid.xllcorner + grid.ncols * grid.cellsize;
-  grid.yllcorner_upper = grid.yllcorner + grid.nrows * grid.cellsize;
-  // The numbers are finite (the reader takes no other); what they describe must exist.
-  const std::string bad = "Hlavicka souboru " + rtrim(path) + " s terenem je neplatna: ";
-  if (grid.ncols < 1 || grid.nrows < 1) raise_error(bad + "ncols a nrows musi byt kladne.");
-  if (!(grid.cellsize > 0)) raise_error(bad + "cellsize musi byt kladna.");
+  // The numbers read are finite (the reader takes no other); what they describe must exist.
+  if (grid.ncols < 1 || grid.nrows < 1) bad_header(path, "ncols a nrows musi byt kladne.");
+  if (!(grid.cellsize > 0)) bad_header(path, "cellsize musi byt kladna.");
   if (static_cast<double>(grid.ncols) * grid.nrows > 1e15 || !std::isfinite(grid.xllcorner_upper) ||
       !std::isfinite(grid.yllcorner_upper))
-    raise_error(bad + "mrizka je prilis velka.");
+    bad_header(path, "mrizka je prilis velka.");
 }
 
 void check_path_steps(const TerrainGrid& grid, double int_err) {
@@ -247,12 +331,8 @@
   // rows after it, and a grid that is not one must not pass for one.
   GridValues(path, grid, covered ? &w : nullptr).read(reader);
 
-  if (!covered) {
-    // Nothing to cover: the grid keeps its full extent.
-    grid.xllcorner_upper = grid.xllcorner + grid.ncols * grid.cellsize;
-    grid.yllcorner_upper = grid.yllcorner + grid.nrows * grid.cellsize;
-    return;
-  }
+  // Nothing to cover: the grid keeps the full extent that read_header has set.
+  if (!covered) return;
   const double xll = grid.xllcorner;
   const double yll = grid.yllcorner;
   grid.xllcorner_upper = xll + w.c2 * grid.cellsize;
